The save slot tests leave gaps in what they promise. The slot's details are meant to be shown as saved, but the test never puts the description through its saved bytes. It also accepts the investment, funds and unit figures in any order. For a game in progress, only one count of leading sides is checked, and the phase and side count are unchecked when no game is running. Please cover these cases, including a slot that holds figures but has no time of saving, so that a wrong slot description is caught. The program itself stays as it is.

The detail test builds a SaveDescription in memory and hands it straight to SlotDetailText. What a player sees in a slot comes from a description that was written and read back, so a field lost in WriteSaveDescription or ReadSaveDescription would leave this test green. Both functions are declared in the system data header, and SaveDescription has a defaulted operator==, so the round trip can be checked without touching the program.

The second weakness is in how the corps figures are checked. Each of the three EXPECT_NE checks calls corps.find from the start of the text, so they pass in any order. The window's interface promises an order: time of saving, investment percentage and funds, then the hangar units with their factors and the characters. In the loop over phases the check is weaker still, because there only "投資 44%" is looked for behind the game line. The funds and the units could vanish for a game in progress and nothing would fail.

An example shows the difference. Suppose SlotDetailText produced "資金 12000" before "投資 44%". Today both searches succeed and the test passes. With a search that continues from the end of the previous figure, "投資 44%" is found first, the search for "資金 12000" starts behind it and gives npos, and the assertion names the missing figure together with the whole text. For text in the promised order, all three figures are found one after another and nothing changes.

I put that ordered search into a small helper, because the corps text and every phase case need the same three figures. Comparing the whole text would be stricter, but it would include the time of saving, whose format probably depends on the time zone of the machine. Expecting the game text to be the game line followed by exactly the corps text is also tempting, but the interface only promises which figures appear and in what order. The helper therefore checks that much and leaves the spacing between the figures open.

The round trip gets a helper as well. It writes the description, reads the bytes into a fresh SaveDescription and reports the reader's own reason if that fails. The corps description is then compared as a whole with operator==, and its text is compared with the text of the description in memory. In the loop, the text after the round trip is compared for each phase value, which also covers the map name, turn, turn limit and side count, as far as they appear in the game line.

On the document side, DescribeDocument is documented to give the number of leading sides in play. The test has a single expectation for that, a count of 2. An implementation that looked at a fixed number of sides, or that stopped too early, could satisfy it. I take side 0 to side 7 out of play in turn, with the others in play, and then leave all eight in. The expected count equals the index of the side that is out: 0 when side 0 is out, 5 when side 5 is out although sides 6 and 7 still play, and 8 when no side is out.

That loop changes only inPlay and reuses the same record and description, so every pass also checks that a new count replaces the one from the pass before. It runs after the existing expectations of 30, 6, 2 and 4321, which keep their own arrangement of sides. It also runs before DeleteGameSingletons, because it needs the document.

The case without a game is only half checked. The test expects turnLimit 0 and funds 99 there, and its message speaks of no battle figures, but phaseValue and sideCount go unchecked. Both start at 0 in a fresh SaveDescription, and the interface fills them only for a game in progress, so 0 is the right expectation for each.

I also want to show that the record decides this, and not the state of the document. After the loop all eight sides are in play and the record names "map01". Clear zeroes the record, which makes it equal to a newly constructed one. A fresh description with funds 99 must then keep those funds and get no turn limit and no side count, even though the document is still set up for a battle. Using a fresh description matters, since the old one already carries battle figures and nothing promises that DescribeDocument resets them.

The last gap is the empty slot. IsEmpty is true for any time at or below 0, whatever the other fields hold. A blank description giving an empty text does not prove that rule, because an implementation that tested the figures instead would pass too. I copy the description with its figures filled in, set the time to 0 and then to -1, and expect an empty text both times. The copies leave the filled description intact for the checks that follow.

The only other needs are the vector header, because the round trip holds the written bytes, and the comment at the top, which should say that the saved bytes are now part of what is tested. The three separate corps searches become one ordered search for the same strings, so no existing check becomes weaker. The check that a corps between battles shows no "ターン" stays as it is.

@@ -1,6 +1,7 @@
 // What a save slot tells the player: the description a save writes (for a
 // game in progress its turn limit, phase, sides in play and side 0's funds)
-// and the detail lines the save/load window shows for it.
+// and the detail lines the save/load window shows for it, also after the
+// description has been through its saved bytes.
 #include "app/document_link.h"
 #include "app/save_load_window.h"
 #include "app/system_data.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ov::app;
 
@@ -25,6 +27,27 @@
     std::string utf8;
     EXPECT_TRUE(ov::Cp932ToUtf8(sjis, utf8));
     return utf8;
+}
+
+// The description as a slot gets it back: written to its saved bytes and read again.
+SaveDescription SavedAndRead(const SaveDescription& d)
+{
+    const std::vector<uint8_t> bytes = WriteSaveDescription(d);
+    SaveDescription read;
+    std::string why;
+    EXPECT_TRUE(ReadSaveDescription(bytes.data(), bytes.size(), read, &why)) << why;
+    return read;
+}
+
+// The corps figures of TheSlotShowsItsFiguresAsSaved, one after another.
+void ExpectCorpsFigures(const std::string& text)
+{
+    size_t from = 0;
+    for (const char* figure : {"投資 44%", "資金 12000", "航空 3 (x1)  陸上 5 (x1)  海上 2 (x2)  人員 9"}) {
+        const size_t at = text.find(figure, from);
+        ASSERT_NE(at, std::string::npos) << figure << " is missing or out of order in: " << text;
+        from = at + std::strlen(figure);
+    }
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     d.funds = 99;
     DescribeDocument(record, d);
     EXPECT_EQ(d.turnLimit, 0) << "no game in progress: no battle figures";
+    EXPECT_EQ(d.phaseValue, 0) << "no game in progress: no phase";
+    EXPECT_EQ(d.sideCount, 0) << "no game in progress: no sides";
     EXPECT_EQ(d.funds, 99) << "no game in progress: the corps' funds stay";
 
     record.SetGameName("map01");
@@ -60,6 +85,24 @@
     EXPECT_EQ(d.phaseValue, 6);
     EXPECT_EQ(d.sideCount, 2);
     EXPECT_EQ(d.funds, 4321);
+
+    // The first side out of play ends the count; with none out all eight count.
+    for (int out = 0; out <= 8; ++out) {
+        for (int s = 0; s < 8; ++s)
+            doc->sides().getSide(s).inPlay = s != out;
+        DescribeDocument(record, d);
+        EXPECT_EQ(d.sideCount, out) << "leading sides before side " << out;
+    }
+
+    // The record decides, not the document: once it names no game, the same
+    // document gives no battle figures.
+    record.Clear();
+    SaveDescription between;
+    between.funds = 99;
+    DescribeDocument(record, between);
+    EXPECT_EQ(between.turnLimit, 0);
+    EXPECT_EQ(between.sideCount, 0);
+    EXPECT_EQ(between.funds, 99);
     DeleteGameSingletons();
 }
 
@@ -76,10 +119,16 @@
     d.classCounts = {3, 5, 2};
     d.classFactors = {1, 1, 2};
     d.characters = 9;
+    // Without a time of saving the slot is empty, whatever figures it holds.
+    for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
+        SaveDescription unused = d;
+        unused.time = none;
+        EXPECT_EQ(SlotDetailText(unused), "") << "time " << none;
+    }
     const std::string corps = Utf8(SlotDetailText(d));
-    EXPECT_NE(corps.find("投資 44%"), std::string::npos) << corps;
-    EXPECT_NE(corps.find("資金 12000"), std::string::npos) << corps;
-    EXPECT_NE(corps.find("航空 3 (x1)  陸上 5 (x1)  海上 2 (x2)  人員 9"), std::string::npos) << corps;
+    ExpectCorpsFigures(corps);
+    EXPECT_TRUE(SavedAndRead(d) == d) << "saving keeps the whole description";
+    EXPECT_EQ(Utf8(SlotDetailText(SavedAndRead(d))), corps);
     EXPECT_EQ(corps.find("ターン"), std::string::npos) << "a corps between battles has no turn";
 
     // A game in progress leads with its map, turn, phase and sides; phase
@@ -98,6 +147,7 @@
         d.phaseValue = c.phase;
         const std::string game = Utf8(SlotDetailText(d));
         EXPECT_EQ(game.rfind(c.shown, 0), 0u) << game;
-        EXPECT_NE(game.find("投資 44%"), std::string::npos) << game;
+        ExpectCorpsFigures(game);
+        EXPECT_EQ(Utf8(SlotDetailText(SavedAndRead(d))), game);
     }
 }
